Completing a disk image costs far more file operations than its size calls for. Every catalog node and every 512-byte bitmap block goes to the image file as its own write. Linking a catalog node to its successor adds a four-byte write with seeks around it, and the headers go out in five pieces.

Finalize should gather this output into few large writes while keeping its memory use bounded. A finished image must stay byte for byte the same, and failures must raise the same errors. If Finalize fails, less of the closing data may have reached the file than today.

Finalize hands the image stream itself to WriteCatalog and WriteAllocation, and it writes the extents tree with WriteAll. Whatever sizes those steps choose are therefore the sizes the file receives. TFileStream64 is a handle stream and has no buffer of its own as far as its declaration tells, so each call probably becomes a system call.

The bitmap shows the cost most plainly. WriteAllocation fills a block of BlockSize bytes, which is 512, and writes it before it starts the next one. Each of these blocks covers 4096 volume blocks. If 4194304 blocks come in, about 2 GiB of image, the loop runs 1025 times, because the bitmap has to cover its own blocks too. That is 1025 writes for 524800 bytes, nearly all of them 0xFF.

The catalog tree is worse per piece. When a level already has a node in the stream, the next node of that level makes FlushLevel write its number into the earlier one through WriteAt. WriteAt asks for the position, seeks to the link, writes four bytes and seeks back. The earlier leaf was written only moments before, so most of this work goes to data that could still have been in memory.

The links cannot simply be computed in advance. A node gets its number when it is written, and leaf and index nodes mix in the stream, so the successor's number is unknown when a node goes out. Writing the tree level by level would change the node layout, and I want the image to stay identical. What I can change is where a node waits while its link is still open.

So I put a stream between Finalize and the image that keeps the end of the output in memory. TTailStream derives from TStream64, which means that TCatalogWriter and WriteAllocation work on it unchanged. A write at its end is added to the buffer, a write inside the buffer changes it in place, and a write before the buffer goes to the image.

Putting the buffer inside TCatalogWriter would be the obvious alternative, but it would serve the catalog only, and the bitmap would need a second mechanism. Buffering the whole image stream would also reach the fork data. There, a caller learns how many bytes were written from each call, and a delayed failure would make that count wrong. I limit the buffer to Finalize, where a failure ends the job anyway.

The buffer needs a bound, because the bitmap of a very large image runs to many megabytes. I choose a limit of 1 MiB and keep the younger half when it is reached. Emptying it completely would be simpler, but then the node written last would already be in the file when its link arrives. With half kept, the previous leaf stays in memory, since only a few index nodes can come between two leaves. Moving the kept half costs one copy of 512 KiB for every 512 KiB stored.

Take a catalog of 300 nodes. The 256th node brings the buffer to 1048576 bytes, so the first 128 nodes are stored and 128 remain. The other 44 nodes bring it to 172. The header node, rewritten last, then lies before the buffer and is patched in the image with two seeks and one write. An index node that has left the buffer before its successor comes takes the same path. Under the present lines, the same catalog takes at least one write per node plus the link writes.

A small image shows the other end. If the catalog has two nodes and the volume fits in one bitmap block, the buffer holds 8192 bytes of catalog, 8192 of extents tree and 512 of bitmap. Flush sends these 16896 bytes in one write. Today the extents tree and the bitmap take a write each, the headers take five and the closing two blocks take two, and the catalog nodes come on top of those nine.

FlushHeaders and the end of Finalize follow the same idea without needing the stream. The headers fill sectors 0 to 66, which is 34304 bytes, exactly up to FirstForkByte. I build them in one zeroed buffer and copy the four records to sectors 0, 1, 2 and 66. The sectors in between stay zero, as they are now. The alternate volume header and the empty last block go out together as 1024 bytes.

The order needs care. FlushHeaders takes the position of the image stream and returns to it, and the alternate header is written from there. The buffer must therefore be empty before the headers are written, so Flush comes right after WriteAllocation. I keep the headers before the alternate header, as today, rather than folding that last write into the buffer and changing the order.

Errors keep their type and text. If the image takes fewer bytes than it is given, or a seek ends elsewhere, TTailStream throws EWriteError with "Cannot write to DMG file", the message that the present checks use. The failure can surface later than the write that produced the data, but still inside Finalize. The destructor does not flush, because after an exception the image is incomplete in any case. The visible difference is that a failed image may hold less of its end.

Three details of the stream matter for correctness. Seek64 answers -1 for a position past the end, so no gap can arise that would have to be filled. A write that starts before the buffer and runs into it is split, which the catalog should not need, but the stream would otherwise corrupt data silently. Between calls, the image position always equals FStart, so Store needs no seek.

A test should compare the finished image with what TCatalogWriter gives on a TMemoryStream64 for the same catalog, once with a handful of files and once with enough for the tree to pass 1 MiB, so that nodes leave the buffer and the header is patched in the file. It should follow the forward links through all leaves and check the bitmap behind the tree. A Finalize that cannot write must still throw an EStreamError, which EWriteError satisfies. The benchmark already calls Finalize after creating many files, so it is the natural place to measure the gain.

@@ -4,7 +4,9 @@
  * FCurCluster, the first unused volume block, while TDMGCatalog keeps the folder and file records
  * in a balanced tree in memory. A TDMGFileStream passes bytes to the writer and adds their count
  * to the catalog node's fork size. Finalize appends the catalog, through TCatalogWriter, then the
- * extents tree and the bitmap, and rewrites the headers with the final counts.
+ * extents tree and the bitmap, and rewrites the headers with the final counts. Those three
+ * structures are made of small pieces, so they pass through a TTailStream, which gathers them in
+ * memory and gives them to the image in large writes.
  */
 #include "session/QnDMGWriter.h"
 
@@ -36,6 +38,12 @@
 // 16 blocks of 512 bytes are 8192 bytes, room for the two nodes that Finalize gives the extents
 // tree.
 constexpr uint32_t ExtentsFileBlocks = 16;
+// A TTailStream that reaches TailLimit bytes stores its older part and keeps the last TailKept
+// bytes, 128 catalog nodes, in memory.
+constexpr size_t TailLimit = 1 << 20;
+constexpr size_t TailKept = TailLimit / 2;
+// FlushHeaders writes everything before the first fork as one piece.
+static_assert(FirstForkByte == static_cast<int64_t>(VolumeStart + 3) * BlockSize);
 
 uint32_t HFSNow() { return static_cast<uint32_t>(DateTimeToHFSDate(NowUTC())); }
 
@@ -91,6 +99,98 @@
     const uint64_t whole = std::min<uint64_t>(Count / 8, Size);
     std::memset(Bits, 0xFF, whole);
     if (whole < Size && Count % 8) Bits[whole] = static_cast<uint8_t>(0xFF00 >> (Count % 8));
+}
+
+// Appends to the image and keeps the end of what was appended in memory. The catalog tree patches
+// the forward link of a node soon after writing it, so most patches change the tail only and cost
+// neither a seek nor a write. A patch that lies before the tail goes to the image at once.
+//
+// Failures throw EWriteError, possibly later than the write that brought the data. Flush must be
+// called at the end: the destructor drops what is still in memory, as after an exception the image
+// is incomplete anyway.
+class TTailStream : public TStream64 {
+public:
+    // Appends from the image's present position on. Nobody else may move that position before
+    // Flush.
+    explicit TTailStream(TStream64& Image);
+
+    // Raises EStreamError: the stream only writes.
+    int64_t Read64(void* Buffer, int64_t Count) override;
+    // Answers Count or throws.
+    int64_t Write64(const void* Buffer, int64_t Count) override;
+    // Moves within what was written; answers -1 for a position past the end, which would leave a
+    // gap.
+    int64_t Seek64(int64_t Offset, uint16_t Origin) override;
+    // Stores the whole tail and leaves the image's position at its end.
+    void Flush();
+
+private:
+    int64_t End() const { return FStart + static_cast<int64_t>(FTail.size()); }
+    void PatchImage(const uint8_t* Data, int64_t Size);
+    void Store(size_t Count);
+
+    TStream64& FImage;
+    int64_t FStart;     // image position of the tail's first byte; the image stands here between calls
+    int64_t FPosition;  // where the next write goes, at most End()
+    std::vector<uint8_t> FTail;
+};
+
+TTailStream::TTailStream(TStream64& Image) : FImage(Image), FStart(Image.GetPosition()), FPosition(FStart) {
+    FTail.reserve(TailLimit);
+}
+
+int64_t TTailStream::Read64(void*, int64_t) { throw EStreamError("Invalid operation on write-only stream"); }
+
+// A write can have three parts: one before the tail, one over bytes of the tail and one past its
+// end. An append has the last part only, a link patch usually the second only.
+int64_t TTailStream::Write64(const void* Buffer, int64_t Count) {
+    if (Count <= 0) return 0;
+    const auto* from = static_cast<const uint8_t*>(Buffer);
+    int64_t done = 0;
+    if (FPosition < FStart) {
+        done = std::min<int64_t>(Count, FStart - FPosition);
+        PatchImage(from, done);
+        FPosition += done;
+    }
+    if (done < Count) {
+        const size_t at = static_cast<size_t>(FPosition - FStart);
+        const size_t over = std::min<size_t>(static_cast<size_t>(Count - done), FTail.size() - at);
+        std::memcpy(FTail.data() + at, from + done, over);
+        FTail.insert(FTail.end(), from + done + over, from + Count);
+        FPosition += Count - done;
+        // The younger part stays, as the next link patches are for its nodes.
+        if (FTail.size() >= TailLimit) Store(FTail.size() - TailKept);
+    }
+    return Count;
+}
+
+int64_t TTailStream::Seek64(int64_t Offset, uint16_t Origin) {
+    int64_t target = Offset;
+    if (Origin == soFromCurrent) target += FPosition;
+    if (Origin == soFromEnd) target += End();
+    if (target < 0 || target > End()) return -1;
+    FPosition = target;
+    return FPosition;
+}
+
+void TTailStream::Flush() {
+    if (!FTail.empty()) Store(FTail.size());
+}
+
+// Changes bytes that have left the tail, then returns the image to the place where the tail will
+// be stored.
+void TTailStream::PatchImage(const uint8_t* Data, int64_t Size) {
+    if (FImage.Seek64(FPosition, soFromBeginning) != FPosition || FImage.Write64(Data, Size) != Size ||
+        FImage.Seek64(FStart, soFromBeginning) != FStart)
+        throw EWriteError("Cannot write to DMG file");
+}
+
+// Moves the first Count bytes of the tail to the image, whose position is already FStart.
+void TTailStream::Store(size_t Count) {
+    const int64_t size = static_cast<int64_t>(Count);
+    if (FImage.Write64(FTail.data(), size) != size) throw EWriteError("Cannot write to DMG file");
+    FTail.erase(FTail.begin(), FTail.begin() + size);
+    FStart += size;
 }
 
 }  // namespace
@@ -388,6 +488,7 @@
         ++TotalBlocks;  // this bitmap block
         std::memset(bits, 0, sizeof bits);
         SetFirstBits(bits, sizeof bits, static_cast<uint64_t>(std::min(BlocksPerBitmapBlock, TotalBlocks - covered)));
+        // One block at a time is cheap here, as the stream from Finalize gathers them in memory.
         if (Stream.Write64(bits, sizeof bits) != static_cast<int64_t>(sizeof bits))
             throw EWriteError("Cannot write to DMG file");
         bytes += sizeof bits;
@@ -405,7 +506,9 @@
     StartNode(0);
 }
 
-// Restores the position afterwards, so that Append carries on at the end of the tree.
+// Restores the position afterwards, so that Append carries on at the end of the tree. On a
+// TTailStream the seeks only move a number, and the file is touched only when Position lies before
+// the tail.
 void TCatalogWriter::WriteAt(int64_t Position, const void* Data, size_t Size) {
     const int64_t back = FStream.GetPosition();
     if (FStream.Seek64(Position, soFromBeginning) != Position ||
@@ -485,6 +588,8 @@
         if (l.PrevPos >= 0) {
             uint8_t link[4];
             PutBE32(link, number);
+            // Only a few index nodes can stand between two leaves, so the earlier leaf is still
+            // in the tail of a TTailStream. An earlier index node may have left it.
             WriteAt(l.PrevPos, link, sizeof link);
         }
         l.PrevNumber = number;
@@ -791,29 +896,36 @@
     ToIntelByteOrder(map);
     ToIntelByteOrder(hfs);
     ToIntelByteOrder(vh);
-    WriteAll(&ddm, sizeof ddm);
-    WriteAll(&map, sizeof map);
-    WriteAll(&hfs, sizeof hfs);
-    // These zeros fill sectors 3 to 65, which puts the volume header in sector 66, volume block 2.
-    const std::vector<uint8_t> zeros(63 * BlockSize, 0);
-    WriteAll(zeros.data(), static_cast<int64_t>(zeros.size()));
-    WriteAll(&vh, sizeof vh);
+    // Sectors 0 to 66 go out as one piece. The volume header lies in sector 66, volume block 2, and
+    // sectors 3 to 65 stay zero.
+    std::vector<uint8_t> sectors(static_cast<size_t>(FirstForkByte), 0);
+    const auto put = [&sectors](uint32_t Sector, const auto& Record) {
+        static_assert(sizeof Record == BlockSize);
+        std::memcpy(sectors.data() + static_cast<size_t>(Sector) * BlockSize, &Record, sizeof Record);
+    };
+    put(0, ddm);
+    put(1, map);
+    put(2, hfs);
+    put(VolumeStart + 2, vh);
+    WriteAll(sectors.data(), static_cast<int64_t>(sectors.size()));
     if (FDMGStream->Seek64(back, soFromBeginning) != back) throw EWriteError("Cannot write to DMG file");
 }
 
 // Runs once; a later call returns at once, even if the first one threw. The steps depend on their
-// order: each structure starts at the FCurCluster left by the one before, while the stream
-// position moves along with it.
+// order: each structure starts at the FCurCluster left by the one before, while the position of
+// the tail moves along with it. The image's own position lags behind until the tail is flushed, so
+// steps 1 to 3 must not write to FDMGStream directly.
 void TDMGWriter::Finalize() {
     if (FFinalized) return;
     FFinalized = true;
     const auto blockPos = [](int64_t Block) { return (Block + VolumeStart) * BlockSize; };
     if (FDMGStream->Seek64(blockPos(FCurCluster), soFromBeginning) != blockPos(FCurCluster))
         throw EWriteError("Cannot write to DMG file");
+    TTailStream tail(*FDMGStream);
 
     // 1. The catalog.
     const uint32_t catalogStart = FCurCluster;
-    const int64_t catalogBytes = FCatalog->WriteCatalog(*FDMGStream);
+    const int64_t catalogBytes = FCatalog->WriteCatalog(tail);
     const uint32_t catalogBlocks = static_cast<uint32_t>(BlocksOf(catalogBytes));
     FVH.vhCatalogFile.logicalSize = catalogBytes;
     FVH.vhCatalogFile.totalBlocks = catalogBlocks;
@@ -837,7 +949,8 @@
     extents[248] = 0x80;
     PutOffsets(extents.data(), {14, 120, 248, 4088});
     const uint32_t extentsStart = FCurCluster;
-    WriteAll(extents.data(), static_cast<int64_t>(extents.size()));
+    // Needs no check of the count, as the tail takes everything or throws.
+    tail.Write64(extents.data(), static_cast<int64_t>(extents.size()));
     FVH.vhExtentsFile.logicalSize = static_cast<int64_t>(extents.size());
     FVH.vhExtentsFile.totalBlocks = ExtentsFileBlocks;
     FVH.vhExtentsFile.extents[0] = {extentsStart, ExtentsFileBlocks};
@@ -849,7 +962,10 @@
     // From FCurCluster 100 this gives 102, and WriteAllocation makes it 103: the bitmap in block
     // 100, the alternate header in 101 and the last block in 102.
     int64_t totalBlocks = static_cast<int64_t>(FCurCluster) + 2;
-    const int64_t bitmapBytes = FCatalog->WriteAllocation(*FDMGStream, totalBlocks);
+    const int64_t bitmapBytes = FCatalog->WriteAllocation(tail, totalBlocks);
+    // From here on the image is written directly again. FlushHeaders returns to the position that
+    // this leaves, right after the bitmap, and step 5 continues there.
+    tail.Flush();
     FVH.vhAllocationFile.logicalSize = bitmapBytes;
     FVH.vhAllocationFile.totalBlocks = static_cast<uint32_t>(bitmapBytes / BlockSize);
     FVH.vhAllocationFile.extents[0] = {bitmapStart, static_cast<uint32_t>(bitmapBytes / BlockSize)};
@@ -861,10 +977,10 @@
     FVH.vhNextCatalogID = FCatalog->GetNextFreeID();
     FlushHeaders();
 
-    // 5. The alternate volume header and the last block.
+    // 5. The alternate volume header and the last block, which stays zero, in one piece.
     THFSPlusVolumeHeader vh = FVH;
     ToIntelByteOrder(vh);
-    WriteAll(&vh, sizeof vh);
-    const std::vector<uint8_t> zeros(BlockSize, 0);
-    WriteAll(zeros.data(), static_cast<int64_t>(zeros.size()));
-}
+    std::vector<uint8_t> closing(2 * BlockSize, 0);
+    std::memcpy(closing.data(), &vh, sizeof vh);
+    WriteAll(closing.data(), static_cast<int64_t>(closing.size()));
+}
